The typed-value tests for TIniFile leave gaps. Written integers, floats and dates are read back only from memory, so nothing shows that they survive UpdateFile and a fresh read. No test reads a time, or a date with a time, that parses. Unreadable integers are checked only against a default of 0, which cannot be told apart from a hard-coded zero.

Please cover these, together with the ends of the 32-bit range, signed hexadecimal, float precision and grouping under the German locale, dates around the epoch, and nearly valid regional text. Existing checks must stay.

The typed reads and writes of TIniFile have a text form in the file, and that form is what a user's settings depend on between two runs. The present tests mostly look at the object that did the writing. In WritesPlainDecimal, the comment says outright that the value is read back from memory before any UpdateFile. FloatsAndDatesUseTheUsersLocale does the same with 1234.5 and 45000.0: it writes them, then asks the same ini object for them.

That leaves a hole between memory and disk. If UpdateFile changed a typed value on its way out, or a fresh TIniFile parsed it differently, both tests would still pass. I therefore want each typed kind to go through the file once: write, UpdateFile, open a second TIniFile on the same path, read.

Several tests need that sequence, so I give it a small helper, Reopen. It calls UpdateFile on the writer and returns a new TIniFile for the path. The function returns a prvalue, so it works whether or not TIniFile can be copied or moved. The alternative is to repeat the two lines in each test, but a name makes it clear why the second object exists.

The integer default has a separate weakness. UnreadableTextGivesTheDefault calls ReadInteger without a third argument and expects 0. With tail=12a, a correct implementation returns 0 because that is the default, but one that ignored its default and always returned zero would pass too. I keep the check for 0 and add a second call with -7, so for the same text the expected answers are 0 and -7, and only a function that honours its argument gives both.

I also widen the list of unreadable texts. TextToInteger is documented as taking leading blanks, an optional sign, and then decimal digits or hexadecimal ones after a prefix, with nothing allowed to follow. From that rule, a lone "$", a lone "-", "- 5" with a blank after the sign, "1.5", "1 2" and "$1G" are all unreadable. The value -2147483649 lies one below the minimum and mirrors the 2147483648 that is already there.

On the accepted side, the same rule gives the cases for a new range test. The text -2147483648 must read as INT32_MIN and 0x7FFFFFFF as INT32_MAX. Hexadecimal values wrap at 32 bits, so $80000000 also becomes INT32_MIN. A sign before a prefix is legal, so -$10 is -16 and -0x1f is -31. The quoted value " +12" keeps its blank through the quote stripping, and the integer parser then skips it.

I deliberately leave out hexadecimal text longer than 32 bits, such as $100000000. The description says that values wrap around, but whether extra leading digits wrap or fail is less clear to me, and a test should not settle a question that the interface leaves open.

Written integers get their own trip through the file, under the German locale. German groups thousands with a dot, so 1234567 is the interesting value: it must appear as k2=1234567, not as 1.234.567. I compare the complete lines of the file as well as the values read back, because a grouped text and a tolerant parser could otherwise cancel each other out. INT32_MAX and INT32_MIN are in the same list.

For floats, the regional interface promises up to 15 significant digits and no digit grouping. Under German, 1234567.25 should be stored as 1234567,25, and 3.0 as a plain 3. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and at 15 digits it becomes 0,3. Reading 0,3 gives a double next to the original, which is within the tolerance of EXPECT_DOUBLE_EQ. I avoid one third, because 15 digits lose more than that tolerance allows.

The dates need more than one ordinary day. Day numbers count from 1899-12-30, so -1.0 is 29.12.1899 and exercises the negative side. 36526.0 is 01.01.2000, which shows the zero padding, and 45351.0 is the leap day 29.02.2024. I do not use 0.0, because a date that reads back as zero looks exactly like a failed read.

Times are the largest gap here. The only ReadTime and ReadDateTime calls around the regional tests expect 0.0, for "noon" and for an empty value, so a function that always returned zero would satisfy them. I produce the texts with TimeToText and DateTimeToText and store them with WriteString, which needs the regional header. That rests on the documented promise that the parsers take what the writers give, without fixing the exact long time format of the locale.

The chosen times are quarters of a day, 0.25, 0.5 and 0.75, because they are exact in binary and fall on whole hours. For dates with times, 45000.75 is the ordinary case. The value -1.75 covers the rule that the fraction counts forward from midnight even before the epoch, so it means 18:00 on 29.12.1899 and must not turn into another day. 45000.0 is midnight, where the time is left out, so the stored text is just 15.03.2023.

The failure side also deserves texts that almost parse, since "abc" and "noon" fail at the first character. Under German, "12,5x" has trailing text, "15.13.2023" has no such month and "25:00:00" has no such hour; each must read as 0.0. Next to them I read "12,5" as 12.5, which shows that the x is what spoils the first one. Absent keys must read as zero too, so I check them for all four regional reads.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top lists integers, floats and dates, so it should also mention times and the reading of written files. What remains to be confirmed is that the implementation behaves as the regional interface describes, particularly for -1.75 and -2147483648. If one of those failed, it would probably be a real defect and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks TIniFile against real files in a temporary folder. Sections and keys are matched ignoring
  * case, edits stay in memory until UpdateFile writes the whole file, and the written file keeps
  * the layout, comments and line breaks of the one read. Reads are cut to 2047 characters and strip
- * enclosing quotes, and they parse integers, floats and dates. Files that are not plain or are too
+ * enclosing quotes, and they parse integers, floats, dates and times. The typed values are also
+ * checked in a file written and read again. Files that are not plain or are too
  * large read as empty and refuse to be written. The write tests check that a failed update keeps
  * the old file, that permissions and symbolic links survive, and that a folder refusing new files
  * still gets the file written in place.
@@ -10,6 +11,7 @@
 #include "framework/IniFile.h"
 
 #include "framework/Errors.h"
+#include "framework/RegionalText.h"
 #include "tests/framework/IniTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,13 @@
 using test::WriteText;
 
 using Lines = std::vector<std::string>;
+
+// Writes the pending changes of ini to path, the file it was opened on, and opens that file afresh,
+// so that reads come from the disk and not from the memory of the writer.
+TIniFile Reopen(TIniFile& ini, const std::filesystem::path& path) {
+    ini.UpdateFile();
+    return TIniFile(path.string());
+}
 
 TEST(IniStore, SectionsAndKeysAreMatchedWithoutRegardToCase) {
     test::TempDir dir;
@@ -209,14 +218,38 @@
     EXPECT_EQ(ini.ReadInteger("S", "wrap"), -1);
 }
 
+TEST(IniStoreIntegers, ReadsBothEndsOfTheRangeAndSignedHexadecimal) {
+    test::TempDir dir;
+    WriteText(dir.File("a.ini"),
+              "[S]\nmin=-2147483648\nmax=0x7FFFFFFF\ntop=$80000000\ndollar=-$10\nhex=-0x1f\n"
+              "quoted=\" +12\"\n");
+    TIniFile ini(dir.File("a.ini").string());
+    EXPECT_EQ(ini.ReadInteger("S", "min"), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "max"), INT32_MAX);
+    // $80000000 has only the sign bit set, so it wraps around to the minimum.
+    EXPECT_EQ(ini.ReadInteger("S", "top"), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "dollar"), -16);
+    EXPECT_EQ(ini.ReadInteger("S", "hex"), -31);
+    // The quotes preserve the leading blank, and the integer is read past it.
+    EXPECT_EQ(ini.ReadInteger("S", "quoted"), 12);
+}
+
 TEST(IniStoreIntegers, UnreadableTextGivesTheDefault) {
     test::TempDir dir;
-    // "0x" has no digits, "12a" has trailing text and 2147483648 is one past the int32 maximum;
-    // each of these gives the default 0, as does a missing key.
-    WriteText(dir.File("a.ini"), "[S]\nabc=abc\nempty=\nshort=0x\ntail=12a\nhuge=2147483648\n");
-    TIniFile ini(dir.File("a.ini").string());
-    for (const char* key : {"abc", "empty", "short", "tail", "huge", "absent"})
-        EXPECT_EQ(ini.ReadInteger("S", key), 0) << key;
+    // "0x", "$" and "-" have no digits, "12a", "1.5", "1 2" and "$1G" have trailing text, "- 5" has
+    // a blank after its sign, and 2147483648 and -2147483649 are one past the ends of the int32
+    // range; each of these gives the default, as does a missing key.
+    WriteText(dir.File("a.ini"),
+              "[S]\nabc=abc\nempty=\nshort=0x\ntail=12a\nhuge=2147483648\nlow=-2147483649\n"
+              "dollar=$\nsign=-\ngap=- 5\nfraction=1.5\npair=1 2\nhextail=$1G\n");
+    TIniFile ini(dir.File("a.ini").string());
+    for (const char* key : {"abc", "empty", "short", "tail", "huge", "low", "dollar", "sign", "gap",
+                            "fraction", "pair", "hextail", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("S", key), 0);
+        // A default other than 0 shows that the argument is what comes back.
+        EXPECT_EQ(ini.ReadInteger("S", key, -7), -7);
+    }
 }
 
 TEST(IniStoreIntegers, WritesPlainDecimal) {
@@ -227,6 +260,21 @@
     // The value is read back from memory before any UpdateFile.
     EXPECT_EQ(ini.ReadString("S", "n"), "-42");
     EXPECT_EQ(ini.ReadString("S", "z"), "0");
+}
+
+TEST(IniStoreIntegers, WrittenValuesReadBackFromTheFileWithoutDigitGrouping) {
+    // German puts dots between groups of digits; an integer in the file has none.
+    test::DefaultLocale german{QLocale(QLocale::German)};
+    test::TempDir dir;
+    const std::vector<std::int32_t> values{0, -42, 1234567, INT32_MAX, INT32_MIN};
+    TIniFile ini(dir.File("a.ini").string());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.WriteInteger("S", "k" + std::to_string(i), values[i]);
+    TIniFile reread = Reopen(ini, dir.File("a.ini"));
+    EXPECT_EQ(ReadLines(dir.File("a.ini")), (Lines{"[S]", "k0=0", "k1=-42", "k2=1234567",
+                                                   "k3=2147483647", "k4=-2147483648"}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.ReadInteger("S", "k" + std::to_string(i)), values[i]) << i;
 }
 
 TEST(IniStoreWrite, ATargetThatIsADirectoryFailsWithThePath) {
@@ -348,6 +396,58 @@
     EXPECT_EQ(ini.ReadString("S", "d"), "15.03.2023");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f"), 1234.5);
     EXPECT_DOUBLE_EQ(ini.ReadDate("S", "d"), 45000.0);
+    // The file holds the same texts, and a fresh read of it gives the same values.
+    TIniFile reread = Reopen(ini, dir.File("a.ini"));
+    EXPECT_EQ(ReadLines(dir.File("a.ini")), (Lines{"[S]", "f=1234,5", "d=15.03.2023"}));
+    EXPECT_DOUBLE_EQ(reread.ReadFloat("S", "f"), 1234.5);
+    EXPECT_DOUBLE_EQ(reread.ReadDate("S", "d"), 45000.0);
+}
+
+TEST(IniStoreRegional, FloatsAndDatesOfManySizesReadBackFromTheFile) {
+    test::DefaultLocale german{QLocale(QLocale::German)};
+    test::TempDir dir;
+    // Floats have no digit grouping and at most 15 significant digits, so 0.1 + 0.2 becomes 0,3.
+    const std::vector<std::pair<double, std::string>> floats{
+        {3.0, "3"}, {-0.25, "-0,25"}, {1234567.25, "1234567,25"}, {0.1 + 0.2, "0,3"}};
+    // Days count from 1899-12-30: the day before it, a padded date and a leap day.
+    const std::vector<std::pair<double, std::string>> dates{
+        {-1.0, "29.12.1899"}, {36526.0, "01.01.2000"}, {45351.0, "29.02.2024"}};
+    TIniFile ini(dir.File("a.ini").string());
+    for (const auto& [value, text] : floats)
+        ini.WriteFloat("Floats", text, value);
+    for (const auto& [value, text] : dates)
+        ini.WriteDate("Dates", text, value);
+    TIniFile reread = Reopen(ini, dir.File("a.ini"));
+    // Each key is the text expected as its value.
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(reread.ReadString("Floats", text), text);
+        EXPECT_DOUBLE_EQ(reread.ReadFloat("Floats", text), value);
+    }
+    for (const auto& [value, text] : dates) {
+        EXPECT_EQ(reread.ReadString("Dates", text), text);
+        EXPECT_DOUBLE_EQ(reread.ReadDate("Dates", text), value);
+    }
+}
+
+TEST(IniStoreRegional, TimesAndDatesWithTimesReadBackFromTheFile) {
+    test::DefaultLocale german{QLocale(QLocale::German)};
+    test::TempDir dir;
+    const std::vector<TDateTime> times{0.25, 0.5, 0.75};
+    // The fraction counts forward from midnight also before 1899-12-30, so -1.75 is 18:00 on the
+    // day before it.
+    const std::vector<TDateTime> moments{45000.0, 45000.75, -1.75};
+    TIniFile ini(dir.File("a.ini").string());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ini.WriteString("Times", "k" + std::to_string(i), TimeToText(times[i]));
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        ini.WriteString("Moments", "k" + std::to_string(i), DateTimeToText(moments[i]));
+    TIniFile reread = Reopen(ini, dir.File("a.ini"));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(reread.ReadTime("Times", "k" + std::to_string(i)), times[i]) << i;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_DOUBLE_EQ(reread.ReadDateTime("Moments", "k" + std::to_string(i)), moments[i]) << i;
+    // Midnight is left out of the text.
+    EXPECT_EQ(reread.ReadString("Moments", "k0"), "15.03.2023");
 }
 
 TEST(IniStoreRegional, UnparsableOrEmptyValuesReadAsZero) {
@@ -358,6 +458,25 @@
     EXPECT_EQ(ini.ReadFloat("S", "f"), 0.0);
     EXPECT_EQ(ini.ReadDateTime("S", "d"), 0.0);
     EXPECT_EQ(ini.ReadTime("S", "t"), 0.0);
+    // So does a missing key.
+    EXPECT_EQ(ini.ReadFloat("S", "absent"), 0.0);
+    EXPECT_EQ(ini.ReadDate("S", "absent"), 0.0);
+    EXPECT_EQ(ini.ReadTime("S", "absent"), 0.0);
+    EXPECT_EQ(ini.ReadDateTime("S", "absent"), 0.0);
+}
+
+TEST(IniStoreRegional, NearlyValidTextReadsAsZero) {
+    test::DefaultLocale german{QLocale(QLocale::German)};
+    test::TempDir dir;
+    // Trailing text, a thirteenth month and a twenty-fifth hour each spoil the value.
+    WriteText(dir.File("a.ini"), "[S]\ngood=12,5\nf=12,5x\nd=15.13.2023\nt=25:00:00\n"
+                                 "m=15.13.2023 18:00:00\n");
+    TIniFile ini(dir.File("a.ini").string());
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "good"), 12.5);
+    EXPECT_EQ(ini.ReadFloat("S", "f"), 0.0);
+    EXPECT_EQ(ini.ReadDate("S", "d"), 0.0);
+    EXPECT_EQ(ini.ReadTime("S", "t"), 0.0);
+    EXPECT_EQ(ini.ReadDateTime("S", "m"), 0.0);
 }
 
 } // namespace
